An in-place save on Windows starts writing over the table before it knows whether the new content fits on the disk. When the disk is full, the save finds out with the old bytes already overwritten and depends on writing them back. If that write stops short, the table is also cut off at that point. We want a larger table's space secured before any old byte is overwritten, and a restore that does not shorten the table when its own write stops early. The content may be produced twice per save. Error messages stay as they are.

The save seeks to the start of the table and lets content write straight over it. If the new content is larger than the table, the extra disk space is only requested once the writing passes the old end. By then the old bytes have all been replaced, so a full disk is discovered at the worst moment. Everything then depends on the catch block, which writes kept back and calls its own work best effort. InPlaceSave promises that the table is byte for byte as before after a failure, so I want the most predictable failure to happen while the old bytes are still in place.

The catch block has a second weakness. It calls SetEndOfFile wherever the file pointer stands after writeAll, and it ignores whether writeAll succeeded. If that write stops early, the end of the file moves to the point where it stopped, and whatever lay beyond is discarded. Some of those bytes may be old ones that the failed save never reached. The table's old size is known in size.QuadPart, so the restore can set that size explicitly and need not infer it from the pointer.

To secure the space I need the size of the new content before writing it. SaveContent is documented as something that may be asked more than once and gives the same bytes each time, so I can run it once into a sink that only adds up piece.size(). Collecting the content in a string would also give the size, but it would hold the whole new table in memory beside kept, and SaveContent exists so that the content never has to be built first. The price is that the content is produced twice per in-place save. I accept that, since this path is meant for tables that a new file cannot replace.

With the size known, a larger table is extended with SetFilePointerEx and SetEndOfFile before the pointer goes back to the start. On an ordinary NTFS file this allocates the clusters, so a full disk is reported there. Comparing against the free space of the volume would be weaker, because another program can use that space between the check and the writing. Compressed or sparse files, and probably some network shares, may accept the new size without allocating anything. For them a write can still fail midway, so the restore has to stay.

Take a table of 8 MB, new content of 20 MB and 4 MB free on the disk. Today the save overwrites all 8 MB, grows the file until the space runs out, and then has to write the 8 MB back. With the change, extending to 20 MB fails first, overwritten is still false, and the restore sets only the size and the times. For the second weakness, suppose kept holds 100 bytes and the restoring write stops after 40. Today the table ends up 40 bytes long. With the change it is 100 bytes long again, and the bytes after the first 40 that the save had not reached are still the old ones.

The flag has to be set before content is called for writing, not inside the sink. Content that gives no piece at all still lets the final SetEndOfFile cut the table to nothing, and if FlushFileBuffers then fails, kept must be written back. That final SetEndOfFile also stays, because it shortens the table when the new content is smaller. One consequence remains: a process killed midway can now leave a longer file with an unwritten tail, where before it left a mixture of new and old bytes. Neither is a usable table.

Tests should cover content that throws on its first call and content that throws on its second call after giving some pieces. Both must end in "Failed to Save Stream" with the old bytes and size in place. Larger, smaller and empty content should each give exactly the new bytes. The full-disk case needs a small volume or a quota, so it probably has to be checked separately.

@@ -9,6 +9,25 @@
 using win::ChunkSize;
 using win::Handle;
 using win::writeAll;
+
+namespace {
+
+// The number of bytes content gives. It gives the same bytes each time it is asked, so this
+// is what the save is about to write.
+LONGLONG contentSize(const SaveContent& content) {
+    LONGLONG size = 0;
+    content([&](std::string_view piece) { size += static_cast<LONGLONG>(piece.size()); });
+    return size;
+}
+
+// Sets the file's size and leaves its pointer at the new end.
+bool setSize(HANDLE file, LONGLONG size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+} // namespace
 
 void InPlaceSave::run(const SaveContent& content) {
     // Share mode 0: the file is this program's alone while it is written, and only then
@@ -39,10 +58,19 @@
         done += got;
     }
     const LARGE_INTEGER start{};
+    bool overwritten = false; // whether the kept bytes may have to be put back
     try {
+        // Room for a larger table is claimed before any of its bytes is written over, so that
+        // a full disk is met while they are all still there.
+        const LONGLONG needed = contentSize(content);
+        if (needed > size.QuadPart && !setSize(file.get(), needed)) {
+            throw TableError::failedToSave();
+        }
         if (!::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) {
             throw TableError::failedToSave();
         }
+        // Set even for content without a piece, since the end of the file moves after it.
+        overwritten = true;
         content([&](std::string_view piece) {
             if (!writeAll(file.get(), piece)) {
                 throw TableError::failedToSave();
@@ -52,10 +80,13 @@
             throw TableError::failedToSave();
         }
     } catch (...) {
-        // Best effort: the save has failed, and the file is put back as far as it can be.
-        ::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN);
-        writeAll(file.get(), kept);
-        ::SetEndOfFile(file.get());
+        // Best effort: the save has failed, and the file is put back as far as it can be. The
+        // old size is set by itself, so that a write that stops short cuts nothing off.
+        if (overwritten) {
+            ::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN);
+            writeAll(file.get(), kept);
+        }
+        setSize(file.get(), size.QuadPart);
         ::SetFileTime(file.get(), &created, &accessed, &written);
         ::FlushFileBuffers(file.get());
         throw TableError::failedToSave();
